Let `shift_quarter_samples` shift a capture in place. Today a caller who passes the same vector as input and output gets wrong samples for most shifts and no warning, because outputs are written over samples that later outputs still read. Someone who wants to advance a buffer and keep only the result has to hold a second vector. When the input samples lie in the output vector, the result should equal that of a call with a separate output, also when a shorter count is asked for. An in-place call may replace the vector's storage. Calls with a separate output must give what they give now.

`shift_quarter_samples` takes its samples through a pointer and writes into a `complex_vector_t&`, and nothing in it considers that the two may be the same memory. It resizes `out` straight away and then writes outputs from the front. The signatures invite `shift_quarter_samples(x, k, x)`, which compiles cleanly, so the wrong result is easy to reach and hard to notice.

The whole-sample branch shows the problem best. It copies the run from `xs + whole` to the front of `out`, and then copies the wrapped samples from the start of `xs`. With one shared vector, the first copy has already replaced the start of `xs`. Take the samples 1, 2, 3, 4 and `k = 4`, so `whole` is 1 and `first_run` is 3. The first copy leaves 2, 3, 4, 4, and the second then reads 2 where the 1 used to be. The vector ends as 2, 3, 4, 2 instead of 2, 3, 4, 1. A zero shift happens to survive, because each sample is copied onto itself.

The fractional shifts have the same weakness. An output there meets the samples `x[q / 4 + 12 - t]` for `t` from 0 to 23, so it reaches back as far as 11 samples behind `q / 4`. For a small shift, most of those earlier positions already hold outputs when processing runs forward. Reversing the direction does not help, since the same sum also reaches 12 samples ahead, and the cyclic wrap makes late outputs read the beginning of the capture.

I therefore detect the overlap at the top of the pointer overload, before `out.resize` touches anything. The vector overloads probably all end up there, so one check should serve them as well. The test compares address ranges through `std::less`, which gives a defined order even for pointers into unrelated arrays. It covers a pointer into the middle of `out` as well as the plain case of the same vector. An empty input or an empty `out` counts as no overlap and continues as before.

For the overlapping case there are two routes. If the samples are exactly the contents of `out` and the shift is a whole number of samples, the wanted result is a rotation of the elements, so `std::rotate` does it without a second buffer and a resize then trims to `count`. For 1, 2, 3, 4 with `k = 4` this gives 2, 3, 4, 1. With `k = 12` and a count of 2, the present copies give 4, 4 in place, while the rotation gives 4, 1, 2, 3 and the trim leaves 4, 1. Values are only moved, so a non-finite sample still cannot spread to its neighbours.

Any other overlapping shift is formed in a local vector by the same function and swapped into `out`. I prefer this to copying the input first, because with a short `count` the local vector holds only the outputs that are needed, not the whole capture. A ring of saved samples inside the FIR would use less memory, but it would complicate the fast kernel path for every caller. The cost of the swap is that pointers into the old storage of `out` are no longer valid after such a call, which an in-place caller has to accept.

Both routes need the shift reduced in the same way, so I move that expression into `wrap_shift` and use it in both places. Its rule is unchanged: a `k` beyond `high_len` either way becomes 0, and `k` equal to `high_len` also reduces to 0. An in-place call with an excessive shift therefore leaves the samples as they are, apart from the trim to `count`. The fine timing passes a frame pointer and fills `m_filter_input`; as long as those are separate buffers, it goes through the same arithmetic as today.

A test should compare in-place results with those of a separate output for positive and negative `k`, covering all four remainders modulo 4, and for shifts beyond `high_len`. It should repeat this with a count below the length, and with a pointer into the middle of `out`. Exact equality is probably a fair expectation, since the fractional case runs the same code and the whole-sample case only moves values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "vek/common_lib/math/lib_convolution.hpp"
 #include "vek/ofdm_demod_lib/lib_ofdm_demod_common.hpp"
@@ -30,6 +31,34 @@
     0.0f, 0.000714756898f,  0.000774075394f,  0.000410249282f,
     0.0f, -0.000211174629f, -0.000201076691f, -0.0000894209297f,
 };
+
+// k reduced to 0 ... high_len - 1, the cyclic shift at the high rate; 0 (no shift) when k lies
+// beyond high_len either way.
+std::int64_t wrap_shift(std::int64_t k, std::int64_t high_len) {
+    return (k > high_len || k < -high_len) ? 0 : (k + high_len) % high_len;
+}
+
+// True when any of the length samples at xs is an element of v.
+bool is_stored_in(const complex_t* xs, std::size_t length, const complex_vector_t& v) {
+    const std::less<const complex_t*> before{};
+    return length > 0 && !v.empty() && before(xs, v.data() + v.size()) && before(v.data(), xs + length);
+}
+
+// The shift of samples that out itself holds. A whole-sample shift of all of out is a rotation of
+// its elements. Any other shift is formed in a second vector, because later outputs still read
+// samples that earlier outputs would have replaced; out then takes over that vector's storage.
+void shift_stored_samples(const complex_t* xs, std::size_t length, std::int64_t k, std::size_t count,
+                          complex_vector_t& out) {
+    const std::int64_t k_mod = wrap_shift(k, k_interp_factor * static_cast<std::int64_t>(length));
+    if (k_mod % k_interp_factor == 0 && xs == out.data() && length == out.size()) {
+        std::rotate(out.begin(), out.begin() + k_mod / k_interp_factor, out.end());
+        out.resize(std::min(count, length));
+        return;
+    }
+    complex_vector_t shifted;
+    shift_quarter_samples(xs, length, k, count, shifted);
+    out.swap(shifted);
+}
 
 }  // namespace
 
@@ -70,6 +99,11 @@
 
 void shift_quarter_samples(const complex_t* xs, std::size_t length, std::int64_t k, std::size_t count,
                            complex_vector_t& out) {
+    // In place: the samples are out's own, so they must outlive the outputs that replace them.
+    if (is_stored_in(xs, length, out)) {
+        shift_stored_samples(xs, length, k, count, out);
+        return;
+    }
     const auto L = static_cast<std::int64_t>(length);
     const auto outputs = static_cast<std::int64_t>(std::min(count, length));
     // Every output is written below (the FIR's run, then the rest one by one): the storage is
@@ -80,13 +114,14 @@
     // X[q] = sum_j up[q + 48 - j] h[j] with up[4i] = x[i]: only taps j = r + 4t (r = q mod 4)
     // meet a non-zero sample, x[q / 4 + 12 - t], t = 0 ... 23. k is fixed, so r is the same for
     // every output and the work is one 24-tap FIR; samples outside x are zero.
-    const std::int64_t k_mod = (k > high_len || k < -high_len) ? 0 : (k + high_len) % high_len;
+    const std::int64_t k_mod = wrap_shift(k, high_len);
     const int r = static_cast<int>(k_mod % k_interp_factor);
     if (r == 0) {
         // Branch 0 is the unit impulse (every fourth tap from the centre is zero): the samples
         // themselves, moved by whole samples and wrapped as the shift is. A copy also keeps a
         // non-finite sample from spreading to its neighbours through the zero taps.
         const std::int64_t whole = k_mod / k_interp_factor;
+        // out holds none of the samples here, so the two runs can be copied one after the other.
         const std::int64_t first_run = std::min(outputs, L - whole);
         std::copy(xs + whole, xs + whole + first_run, out.begin());
         std::copy(xs, xs + (outputs - first_run), out.begin() + first_run);
